The evaluate command offers its ranked settings only as a text report or as JSON, and neither opens directly in a spreadsheet or statistics package. The report gives only mean and spread for each setting, and the score command line only for the best one.

Please add a --csv option that prints the ranking as CSV on standard output, one line per setting. Each line should have the setting, its means and spreads, the accuracy and QWK of each fold, and its own score command line. An undefined figure should be an empty field. Giving --json and --csv together should be a usage error. Text and JSON output stay as they are.

RunEvaluate has two ways to deliver an EvaluationResult. With --json it writes EvaluationJson(result) to std::cout, and otherwise it passes EvaluationText(result) to session.Append. The help text describes the report as the settings ranked by mean QWK, with the mean and spread of accuracy and QWK and the score command line of the best. Someone who wants to plot the folds, or compare two settings fold by fold, has to write a JSON reader first or retype the report.

The data is already there. Each SettingFigures in result.ranked holds its Setting, a FoldFigures for each fold, and the four summary numbers. CrossValidate therefore needs no change, and the new output is purely a matter of formatting. I keep that formatting in this file, in the anonymous namespace beside Whole, because the evaluate command is its only user and a function in the evaluation library would need a new declaration in a header.

I considered one line per setting and fold, which keeps the number of columns constant. I prefer one line per setting, because the ranking is a list of settings and its means and spreads would otherwise repeat on every fold's line. The cost is that the width depends on K: ten fixed columns, two for each fold, and the command at the end, so 21 columns with the default of 5 folds. The fold columns are named accuracy_1, qwk_1 and so on, so a reader can select them by name.

The heading takes its number of folds from result.folds, while each line walks figures.folds. These agree as long as CrossValidate stores one FoldFigures per fold for every setting, which is probably so given what the structure is for, but a test should check that all lines have as many fields as the heading. The rank is counted while walking result.ranked, which is documented as best first, so the CSV does no sorting of its own and cannot disagree with the other two outputs about the order.

Undefined numbers need care. FoldFigures documents qwk as NaN when it is undefined, and nothing promises how TrimmedNumber writes a NaN. CsvFigure therefore gives an empty field for NaN, which spreadsheets and statistics packages commonly read as a missing value. I apply it to the means and spreads as well, since a mean over an undefined QWK may itself be undefined. Every other figure goes through TrimmedNumber, which keeps 15 significant digits and does not round to what a report would show. It writes values below 1 without a leading zero and very small ones with an exponent, and common CSV readers accept both forms.

The command column comes from ScoreCommandLine, called with result.projectFile and the line's setting. This makes the second or third setting as easy to try as the first, for instance when it is nearly as good and simpler. The command contains a path the user typed, and a path may hold a comma or a double quote. CsvText therefore always puts the field between double quotes and doubles any double quote inside it. The other text fields are fixed words such as multinomial, words+pairs or training, so they need no quoting.

Standard output must hold the table and nothing else. The port already has a switch for that: jsonOutput keeps the pane's text off standard output. Its name mentions JSON, but its effect is exactly what CSV needs, so I set it for either option instead of asking for a second member on ConsolePort. The line with the time taken already goes to std::cerr and does not disturb a redirected table.

Giving both options has no sensible meaning, because the two formats would end up mixed in one stream. Letting one silently win would hide a mistake in a script, so the combination goes through UsageError like a bad --folds or --seed, and it does so before the project file is read. The csv flag also has to be in the flag set of kEvaluateCommand, because ParseArgs treats any option outside the declared sets as an error. The usage text needs the option too, since --help is printed from it.

As an example, take evaluate P.trn --folds 2 --csv. Today csv is not a declared option, so the command line is refused. With the change, the heading ends in accuracy_1,qwk_1,accuracy_2,qwk_2,command. If the best setting is the multinomial model on words with smoothing .1, rare tokens and the project's priors, its line starts with 1,multinomial,words,.1,yes,project. If its second fold has accuracy .75 and an undefined QWK, that fold contributes .75 followed by an empty field, and the quoted command comes next.

A test should pin down the heading for a small K, one line per ranked setting, equal field counts, and exit code 2 when --json and --csv are combined. A project path with a comma in it should still give a single command field. The existing calls keep their behaviour: with --json alone the same EvaluationJson text goes to std::cout and jsonOutput is true, and with neither option the report still goes through session.Append.

@@ -2,8 +2,8 @@
  * Defines the evaluate command, which cross-validates a grid of settings using only the project
  * file. --folds (2 to 100, default 5) and --seed (0 to 4294967295, default 1) are parsed with
  * Whole. The project file alone is read into the session settings, and both numbers go to
- * CrossValidate. The result is printed as JSON or appended as text, and the time taken goes to
- * stderr.
+ * CrossValidate. The result is printed as JSON (--json) or as CSV (--csv), which exclude each other,
+ * or else appended as text. The time taken goes to stderr.
  */
 #include <cmath>
 #include <iostream>
@@ -20,7 +20,7 @@
 namespace {
 
 const char* kEvaluateUsage =
-    "usage: tarne-cli evaluate PROJECT.trn [--folds K] [--seed N] [--json]\n"
+    "usage: tarne-cli evaluate PROJECT.trn [--folds K] [--seed N] [--json | --csv]\n"
     "Cross-validates a grid of settings on the project's training essays: the\n"
     "essays are split into K folds stratified by group (default 5; the seed,\n"
     "default 1, fixes the split), and each setting is trained on K-1 folds and\n"
@@ -30,7 +30,10 @@
     "settings ranked by mean QWK, with the mean and spread of accuracy and QWK,\n"
     "and the score command line of the best.  The essays are read from the\n"
     "project's folders; its database is not opened.  --json prints the table\n"
-    "as JSON.\n";
+    "as JSON; --csv prints it as CSV, one line per setting in rank order, with\n"
+    "the accuracy (0 to 1) and QWK of each fold and the setting's own score\n"
+    "command line.  An undefined figure is an empty field.  --json and --csv\n"
+    "cannot be used together.\n";
 
 // A whole number from lowest to highest, or -1.
 long long Whole(const std::string& text, long long lowest, long long highest) {
@@ -46,6 +49,49 @@
   return n < lowest || n > highest ? -1 : n;
 }
 
+// A figure as a CSV field; an undefined one (NaN) is an empty field.
+std::string CsvFigure(double value) {
+  return std::isnan(value) ? std::string() : TrimmedNumber(value);
+}
+
+// A text as a CSV field: between double quotes, with those inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The ranked table as CSV: a heading, then one line per setting, best first. Each fold has two
+// columns, so the width depends on the number of folds; the command line is always last.
+std::string EvaluationCsv(const EvaluationResult& result) {
+  std::string csv =
+      "rank,model,tokens,alpha,rare,priors,accuracy_mean,accuracy_spread,qwk_mean,qwk_spread";
+  for (int k = 1; k <= result.folds; ++k) {
+    const std::string number = std::to_string(k);
+    csv += ",accuracy_" + number + ",qwk_" + number;
+  }
+  csv += ",command\n";
+  int rank = 0;
+  for (const SettingFigures& figures : result.ranked) {
+    const Setting& setting = figures.setting;
+    csv += std::to_string(++rank) + "," + Name(setting.model);
+    csv += setting.pairs ? ",words+pairs" : ",words";
+    csv += "," + TrimmedNumber(setting.alpha);
+    csv += setting.rare ? ",yes" : ",no";
+    csv += setting.trainingPriors ? ",training" : ",project";
+    for (double value : {figures.accuracyMean, figures.accuracySpread, figures.qwkMean,
+                         figures.qwkSpread})
+      csv += "," + CsvFigure(value);
+    for (const FoldFigures& fold : figures.folds)
+      csv += "," + CsvFigure(fold.accuracy) + "," + CsvFigure(fold.qwk);
+    csv += "," + CsvText(ScoreCommandLine(result.projectFile, setting)) + "\n";
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunEvaluate(const Args& a) {
@@ -57,8 +103,13 @@
   const long long seed = Whole(a.Value("seed", "1"), 0, 4294967295LL);
   if (seed < 0) return UsageError("--seed must be a whole number from 0 to 4294967295", kEvaluateUsage);
 
+  const bool json = a.Has("json");
+  const bool csv = a.Has("csv");
+  if (json && csv) return UsageError("--json and --csv cannot be used together", kEvaluateUsage);
+
   ProjectCommand command;
-  command.port.jsonOutput = a.Has("json");
+  // CSV, like JSON, must stand alone on standard output, without the pane's text.
+  command.port.jsonOutput = json || csv;
   Session& session = command.session;
   // The project file only: cross-validation never opens the database.
   if (!LoadProjectFile(a.positional[0], session.settings)) {
@@ -72,8 +123,10 @@
     if (command.port.interrupted()) std::cerr << "Cross-validation cancelled\n";
     return 1;
   }
-  if (a.Has("json"))
+  if (json)
     std::cout << EvaluationJson(result);
+  else if (csv)
+    std::cout << EvaluationCsv(result);
   else
     session.Append(EvaluationText(result));
   // Rounded to tenths: 12.34 s becomes 123.4, then 123, then 12.3.
@@ -86,7 +139,7 @@
     "  evaluate PROJECT.trn [--folds K] [--seed N]   cross-validate a grid of settings\n",
     kEvaluateUsage,
     {"folds", "seed"},
-    {"json"},
+    {"json", "csv"},
     RunEvaluate};
 
 }  // namespace tarne::cli
